The made-up month behind the statistics pictures is hard to read and easy to break. The rule for how much of each goal a day reaches is packed into a nested conditional. Whether a day is skipped is then tested again for the agent counts, once where the result cannot differ. Today's progress repeats the activity ids as bare letters that must match the ones declared earlier. Please simplify this so that the day rule reads on its own and the progress cannot drift from the activities. The generated history, counts and progress must stay exactly the same.

The month is built in a loop that counts `d` from 34 down to 1, and each day gets a history record and a set of agent counts. Once the record has its date, the next thing the loop body settles is what kind of day it is. It computes `skipped` from `d % 7 == 3`, then derives `share` from a conditional nested three deep, where a skipped day wins over the slow week and the slow week wins over the multiples of five. That precedence is hard to see in the expression, so a three-line comment has to explain it with sample days.

The same knowledge then comes back further down. `turns` asks `skipped` again, and so does the answered count in `counts.append`. That last test does nothing: on a skipped day `turns` is already 0, so `turns / 2` is 0 as well. A reader still has to work that out, because the explicit condition suggests that a skipped day needs special treatment there.

The ids have a similar problem. The activities are declared with "A", "B" and "C", and today's progress spells "A" and "B" out again as literals inside the `store.update` callback. A comment asks whoever changes them to keep them matching throughout. If one letter were changed in only one place, the code would still compile, but that progress entry would belong to no activity, and the picture would probably just show less done today.

I move the day rule into a small function, `goalShare`, which takes the number of days before today and returns the percentage. Early returns put the cases in order of precedence, so the structure itself says that the skipped day comes first, the slow week second and every fifth day last. Each comment can then sit beside the case it explains. I considered keeping `skipped` as a local next to the new call, but then the `% 7` rule would exist twice. The other values the function returns are 60, 75 and 100, so a share of 0 identifies a skipped day exactly, and `turns` can test that.

For the ids, I give the three activities names, `pushUps`, `squats` and `water`, and build the `exercises` list from them in the same order. Today's progress then takes `pushUps.id` and `squats.id`, so the match no longer depends on a comment. The squats amount becomes `squats.dailyGoal`, which is 45 and says what is meant, namely that this goal is fully met. The 30 push-ups stay a plain number because they are a deliberate part-way amount. Indexing the list with positions would also avoid the repeated letters, but it would swap one silent dependency for another.

Two days show that the numbers hold. For `d` = 17, 17 % 7 is 3, so the present code sets `skipped`, `share` is 0, `turns` is 0, and the counts are 0 turns, 1 nudge and 0 answered. With `goalShare(17)` the first case returns 0, `turns` is 0 again, and the counts come out as 0, 1 and 0. For `d` = 15, which is both in the slow week and a multiple of five, the share is 60 either way. `turns` is 6 + 75 % 9, which is 9, so there are 5 nudges and 4 answered before and after.

The single nudge on a skipped day comes from `turns / 2 + 1` and looks slightly odd, since no turn started on that day. Changing it would alter the agent figures in the pictures, and this work is only about structure, so I keep the value. I do mention it in the comment above `turns`, so that the next reader knows about it.

Nothing else has to change: the activities keep their ids, names, amounts, goals and order, and the callback still writes the same fields. The useful check is to generate the month's pictures before and after and compare them, in both palettes. If someone wanted a finer check, days 17, 15, 20 and 19 should give shares of 0, 60, 75 and 100, which covers every outcome and both overlaps with the slow week.

@@ -13,6 +13,21 @@
 constexpr int windowWidth = 480;
 constexpr int windowHeight = 600;
 
+// Percent of each goal reached on the day `daysAgo` days before today; 0 means a skipped day.
+int goalShare(int daysAgo)
+{
+    // Weekends off now and then, even within the slow week: day 17 is skipped.
+    if (daysAgo % 7 == 3) {
+        return 0;
+    }
+    // A slow week in the middle; day 15 belongs to it although it is a multiple of five.
+    if (daysAgo > 12 && daysAgo < 18) {
+        return 60;
+    }
+    // Of the other days, every fifth falls a little short.
+    return daysAgo % 5 == 0 ? 75 : 100;
+}
+
 // Every activity made here is enabled and has no unit of its own; the kind is reps unless the
 // caller says otherwise.
 Exercise activity(const QString &id, const QString &name, qint64 amount, qint64 goal,
@@ -24,12 +39,13 @@
 /// A month of made-up use: three activities, most days done, a few missed, a running streak.
 void fillMonth(Store &store, const FakeClock &clock, const QString &folder)
 {
-    // The ids A, B and C tie the history records, today's progress and the stored activities
-    // together, so they have to match throughout.
-    const QList<Exercise> exercises{
-        activity(QStringLiteral("A"), QCoreApplication::translate("Store", "Push-ups"), 10, 40),
-        activity(QStringLiteral("B"), QStringLiteral("Squats"), 15, 45),
-        activity(QStringLiteral("C"), QStringLiteral("Water"), 1, 6, Exercise::Kind::check)};
+    // The history records and today's progress take their ids from these activities.
+    const Exercise pushUps = activity(
+        QStringLiteral("A"), QCoreApplication::translate("Store", "Push-ups"), 10, 40);
+    const Exercise squats = activity(QStringLiteral("B"), QStringLiteral("Squats"), 15, 45);
+    const Exercise water =
+        activity(QStringLiteral("C"), QStringLiteral("Water"), 1, 6, Exercise::Kind::check);
+    const QList<Exercise> exercises{pushUps, squats, water};
     const QDate today = clock.now().date();
     QList<DayRecord> history;
     QList<AgentActivityLog::DayCounts> counts;
@@ -38,12 +54,7 @@
     for (int d = 34; d >= 1; --d) {
         DayRecord record;
         record.date = today.addDays(-d).toString(Qt::ISODate);
-        // Weekends off now and then, a slow week in the middle.
-        const bool skipped = d % 7 == 3;
-        // Percent of each goal reached that day. A skipped day wins over the slow week, which wins
-        // over the multiples of five: day 17 gives 0, day 15 gives 60, day 20 gives 75 and day 19
-        // gives 100.
-        const int share = skipped ? 0 : (d > 12 && d < 18 ? 60 : (d % 5 == 0 ? 75 : 100));
+        const int share = goalShare(d);
         bool met = true;
         for (const Exercise &e : exercises) {
             // Whole-number division rounds down: at 75 percent, 45 squats become 33 and 6 glasses
@@ -61,16 +72,16 @@
         record.allGoalsMet = met;
         history.append(record);
         // Varies between 6 and 14 without randomness, so each run gives the same numbers: day 34
-        // gives 6 + 170 % 9 = 14.
-        const int turns = skipped ? 0 : 6 + (d * 5) % 9;
-        counts.append({record.date, turns, turns / 2 + 1, skipped ? 0 : turns / 2});
+        // gives 6 + 170 % 9 = 14. A skipped day has no turns and one unanswered nudge.
+        const int turns = share == 0 ? 0 : 6 + (d * 5) % 9;
+        counts.append({record.date, turns, turns / 2 + 1, turns / 2});
     }
     store.update([&](AppState &state) {
         state.exercises = exercises;
         state.history = history;
         state.streak = Streak{4, 9, today.addDays(-1).toString(Qt::ISODate)};
         // Today is part-way: 30 of 40 push-ups, all 45 squats, and no entry for water.
-        state.progress.completed = {{QStringLiteral("A"), 30}, {QStringLiteral("B"), 45}};
+        state.progress.completed = {{pushUps.id, 30}, {squats.id, squats.dailyGoal}};
     });
     QFile file(QDir(folder).filePath(QStringLiteral("activity.json")));
     if (file.open(QIODevice::WriteOnly)) {
